The action tests exercise mostly one half of each pair. They cover BezierBy, RotateTo and TintTo, but not BezierTo, RotateBy or TintBy. ScaleBy and both jump actions are missing as well, and nothing checks what reverse() gives. A sign error in a reversed curve, or a target point treated as an offset, would pass unnoticed. Please cover these actions by frame counts, as the suite already does. Show that relative actions are undone by their reverse, that a reversed sequence and reversed fades behave, and that MoveTo, JumpTo and BezierTo have no reverse. Existing checks stay.

The opening comment says what this suite is about: timing in frames, relative moves, eases' ends, composition, stopping and waiting. Reversing an action is not in that list, and neither are actions that head for a fixed point along a curve or a hop. Both are behaviour that the action headers promise, so I want them pinned here, in the same frame-counted style.

The actions come in pairs, and the halves differ where mistakes are easy. BezierBy takes its points relative to the start, while BezierTo takes them in the space of the node's position and has to convert them when it starts. RotateTo looks for the shorter way, while RotateBy turns by the full angle it is given. A test of one half says little about the other, because the conversion or the shortcut lives in only one of them.

The Bezier test that is already there shows the gap. It starts at (100, 100) with relative controls and a relative end of (100, 0), and it lands on (200, 100). If BezierTo forgot to subtract the start from its points, that test would still pass, since it never creates a BezierTo. With an absolute end of (200, 100), such a mistake would send the node from (100, 100) to (300, 200), and a BezierTo test on the same arch catches it at once.

One run from one place is not quite enough for BezierTo. It keeps its absolute points apart from the relative ones, so that a later run can start somewhere else. I therefore run the same object twice, first from (100, 100) and then from (0, 0). Halfway, the second run should be at (0 + 3·100 + 3·200 + 200) / 8 = 137.5 in x and (0 + 3·200 + 3·200 + 100) / 8 = 162.5 in y, and it should still end on (200, 100). The object has to be retained for this, because the pool drops its reference at the end of the frame and the manager lets go of an action once it ends.

For jumps I pick values where the arc and the straight line cannot be confused. JumpBy with a delta of (120, 60), a height of 40 and two jumps over 60 frames has peaks on frames 15 and 45 and returns to the line on frame 30. The positions are (30, 55), (60, 30), (90, 85) and (120, 60). With a flat delta, a version that dropped the vertical part of the move would still look right on the x axis and at the peaks, so the sloped line is the better probe.

JumpTo gets a single hop from (100, 100) to (40, 130) with a height of 50. Halfway along the line is (70, 115), so the peak is at (70, 165). Treating the target as an offset would end at (140, 230) instead, which the last check rejects.

For reversal I considered one test per action, but the statement is the same for all of them: run the action, then run its reverse, and the node is as it was. A table says this once. Every case starts from position (50, 20), scale (1.5, 2), rotation 30 and a mid grey, and every case compares the whole state. That way a rotation that also moved the node would fail too.

The table also checks the state after the forward run, not only after the return. Without that, an action that did nothing would have a perfect reverse. ScaleBy with factors 2 and 0.5 takes (1.5, 2) to (3, 1), and its reverse has to use the reciprocals to come back. A reverse that negated the factors, as is right for a move, would end at negative scales. RotateBy 720 takes 30 to 750, so losing whole turns would show as well.

I could put the action and its reverse into one Sequence, but I prefer two separate runs. On the frame where the first half ends, a sequence may already have begun the second half with a tiny fraction of time, and for colours that could depend on how rounding goes. Running them apart means that each check reads a finished action. Calling make() again for the way back also avoids holding the first object across frames.

Moves to a point have no reverse, because a target does not say where the move began. Their headers return null from reverse(), and Sequence ends its list at the first null. The two facts together have a consequence worth stating in a test: a sequence of a move by (10, 0), the reverse of a MoveTo and a move by (0, 10) runs only the first. After 6 frames the node is at (10, 0) with no action left, and 6 frames later it is still there.

A reversed Sequence belongs with the other composition cases, since its effect is a change of timing. A delay of 0.1 s, a call and a delay of 0.2 s would make the call on frame 6. Reversed, the longer delay comes first and the call falls on frame 12. This relies on the reverse of a CallFunc still calling its function, which is probably a plain copy. It overrides a base version that returns null, so it evidently returns something.

RotateBy deserves a direct contrast with the RotateTo test, which goes from 350 to 370 by the short way. From the same 350, turning by -340 should pass 180 halfway and finish at 10. That is the same heading as 370, reached by the long way, so a shortcut that crept into RotateBy would be visible on frame 15 already. For the fades, the last existing check leaves the node at opacity 0, which is a natural place to continue: the reverse of a FadeOut brings it to 255, and the reverse of a FadeIn takes it back to 0.

Six of the new position checks fall in the middle of curves, where exact equality is too strict for float sums. Vec2 already has fuzzyEquals for this, but a bare EXPECT_TRUE on it would only say false. A small fixture function that returns an AssertionResult keeps the failing line in the test and also prints where the node is. A tolerance of a thousandth of a point is far below any of the mistakes described above.

Only expectations are added, so nothing changes for the engine or for the tests that exist. The opening comment has to name the new subjects, because it serves as the summary of the suite. What I leave alone is the exactness that the present checks demand: they keep their EXPECT_EQ and EXPECT_FLOAT_EQ comparisons, and the new tolerance applies only to the new cases.

@@ -1,5 +1,6 @@
-// Actions through the director's frame loop: timing in frames, relative moves, eases' ends,
-// composition, stopping, and waiting while the node is paused or outside the scene.
+// Actions through the director's frame loop: timing in frames, relative moves, moves to a point,
+// reverses, eases' ends, composition, stopping, and waiting while the node is paused or outside
+// the scene.
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
         node->setContentSize(eng::Size(10, 10));
         scene->addChild(node);
     }
+    // Within a thousandth of a point on each axis; a failure tells where the node is instead.
+    ::testing::AssertionResult isAt(const Vec2& expected) const {
+        const Vec2& position = node->getPosition();
+        if (position.fuzzyEquals(expected, 1e-3f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the node is at (" << position.x << ", " << position.y
+                                             << "), not at (" << expected.x << ", " << expected.y << ")";
+    }
+
     eng::Scene* scene = nullptr;
     eng::Sprite* node = nullptr;  // non-owning: a child of the scene
     std::vector<int> fired;       // frames counted by the tests
@@ -58,6 +67,30 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), 60);
 }
 
+TEST_F(ActionTest, JumpsArchOverTheStraightLine) {
+    // Two hops in 60 frames peak on frames 15 and 45, 40 above the line from (0, 0) to (120, 60),
+    // and touch that line on frame 30.
+    node->runAction(eng::JumpBy::create(1.0f, Vec2(120, 60), 40, 2));
+    step(15);
+    EXPECT_TRUE(isAt(Vec2(30, 55)));
+    step(15);
+    EXPECT_TRUE(isAt(Vec2(60, 30)));
+    step(15);
+    EXPECT_TRUE(isAt(Vec2(90, 85)));
+    step(15);
+    EXPECT_TRUE(isAt(Vec2(120, 60)));
+}
+
+TEST_F(ActionTest, JumpToEndsOnThePointItself) {
+    node->setPosition(100, 100);
+    node->runAction(eng::JumpTo::create(0.5f, Vec2(40, 130), 50, 1));
+    step(15);
+    // The middle of the line is (70, 115), and the single peak is 50 above it.
+    EXPECT_TRUE(isAt(Vec2(70, 165)));
+    step(15);
+    EXPECT_TRUE(isAt(Vec2(40, 130)));
+}
+
 TEST_F(ActionTest, BezierIsRelativeToItsStartAndEndsOnItsEndPoint) {
     node->setPosition(100, 100);
     eng::BezierConfig path{Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)};
@@ -69,6 +102,93 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), 175);
     step(15);
     EXPECT_EQ(node->getPosition(), Vec2(200, 100));
+}
+
+TEST_F(ActionTest, BezierToTakesItsPointsAsPositionsInEveryRun) {
+    eng::BezierConfig path{Vec2(100, 200), Vec2(200, 200), Vec2(200, 100)};
+    auto* curve = eng::BezierTo::create(0.5f, path);
+    curve->retain();  // run twice
+    node->setPosition(100, 100);
+    node->runAction(curve);
+    step(15);
+    EXPECT_TRUE(isAt(Vec2(150, 175)));
+    step(15);
+    EXPECT_TRUE(isAt(Vec2(200, 100)));
+    // From another start the same points give another curve to the same end. At t = 0.5 it is at
+    // (start + 3 c1 + 3 c2 + end) / 8.
+    node->setPosition(0, 0);
+    node->runAction(curve);
+    step(15);
+    EXPECT_TRUE(isAt(Vec2(137.5f, 162.5f)));
+    step(15);
+    EXPECT_TRUE(isAt(Vec2(200, 100)));
+    curve->release();
+}
+
+TEST_F(ActionTest, TheReverseOfARelativeActionUndoesIt) {
+    struct State {
+        Vec2 position;
+        Vec2 scale;
+        float rotation;
+        eng::Color3B color;
+    };
+    struct Case {
+        const char* name;
+        std::function<eng::ActionInterval*()> make;
+        State end;  // after the action alone, so that one that does nothing fails
+    };
+    const eng::BezierConfig path{Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)};
+    const eng::Color3B grey(100, 100, 100);
+    const State start{Vec2(50, 20), Vec2(1.5f, 2), 30, grey};
+    const Case cases[] = {
+        {"MoveBy", [] { return eng::MoveBy::create(0.5f, Vec2(30, -10)); }, {Vec2(80, 10), Vec2(1.5f, 2), 30, grey}},
+        {"JumpBy", [] { return eng::JumpBy::create(0.5f, Vec2(40, 0), 25, 2); },
+         {Vec2(90, 20), Vec2(1.5f, 2), 30, grey}},
+        {"BezierBy", [&] { return eng::BezierBy::create(0.5f, path); }, {Vec2(150, 20), Vec2(1.5f, 2), 30, grey}},
+        {"ScaleBy", [] { return eng::ScaleBy::create(0.5f, 2.0f, 0.5f); }, {Vec2(50, 20), Vec2(3, 1), 30, grey}},
+        {"RotateBy", [] { return eng::RotateBy::create(0.5f, 720); }, {Vec2(50, 20), Vec2(1.5f, 2), 750, grey}},
+        {"TintBy", [] { return eng::TintBy::create(0.5f, 60, -40, 0); },
+         {Vec2(50, 20), Vec2(1.5f, 2), 30, eng::Color3B(160, 60, 100)}},
+    };
+    auto expectState = [&](const char* when, const State& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(isAt(expected.position));
+        EXPECT_NEAR(node->getScaleX(), expected.scale.x, 1e-3);
+        EXPECT_NEAR(node->getScaleY(), expected.scale.y, 1e-3);
+        EXPECT_NEAR(node->getRotation(), expected.rotation, 1e-3);
+        EXPECT_EQ(node->getColor(), expected.color);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setPosition(start.position.x, start.position.y);
+        node->setScaleX(start.scale.x);
+        node->setScaleY(start.scale.y);
+        node->setRotation(start.rotation);
+        node->setColor(start.color);
+        node->runAction(c.make());
+        step(30);
+        expectState("after the action", c.end);
+        eng::ActionInterval* back = c.make()->reverse();
+        ASSERT_NE(back, nullptr);
+        node->runAction(back);
+        step(30);
+        expectState("after its reverse", start);
+    }
+}
+
+TEST_F(ActionTest, MovesToAPointHaveNoReverseWhichEndsASequence) {
+    auto* home = eng::MoveTo::create(0.1f, Vec2(0, 0));
+    EXPECT_EQ(home->reverse(), nullptr);
+    EXPECT_EQ(eng::JumpTo::create(0.1f, Vec2(0, 0), 10, 1)->reverse(), nullptr);
+    EXPECT_EQ(eng::BezierTo::create(0.1f, eng::BezierConfig())->reverse(), nullptr);
+    // The null ends the list, so the move upwards behind it is not part of the sequence.
+    node->runAction(eng::Sequence::create(eng::MoveBy::create(0.1f, Vec2(10, 0)), home->reverse(),
+                                          eng::MoveBy::create(0.1f, Vec2(0, 10)), nullptr));
+    step(6);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(isAt(Vec2(10, 0)));
+    step(6);
+    EXPECT_TRUE(isAt(Vec2(10, 0)));
 }
 
 TEST_F(ActionTest, EasesEndExactlyWhereThePlainActionEnds) {
@@ -147,6 +267,13 @@
         {"calls in a row happen in the same frame",
          [&] { return eng::Sequence::create(mark(), mark(), eng::DelayTime::create(0.05f), mark(), nullptr); }, 5,
          {1, 1, 3}},
+        // Forwards the call would come after 0.1 s, on frame 6.
+        {"a reversed sequence starts with its last step",
+         [&] {
+             return eng::Sequence::create(eng::DelayTime::create(0.1f), mark(), eng::DelayTime::create(0.2f), nullptr)
+                 ->reverse();
+         },
+         30, {12}},
         {"speed doubles the pace", [&] {
              return eng::Speed::create(eng::Sequence::create(eng::DelayTime::create(0.5f), mark(), nullptr), 2.0f);
          },
@@ -234,6 +361,16 @@
     EXPECT_NEAR(node->getRotation(), 370, 1e-3);
 }
 
+TEST_F(ActionTest, RotateByTurnsTheWholeAngleEvenTheLongWay) {
+    node->setRotation(350);
+    node->runAction(eng::RotateBy::create(0.5f, -340));
+    step(15);
+    // 10 is the same heading as 370, but this turn goes down through 180 to reach it.
+    EXPECT_NEAR(node->getRotation(), 180, 1e-3);
+    step(15);
+    EXPECT_NEAR(node->getRotation(), 10, 1e-3);
+}
+
 TEST_F(ActionTest, FadeAndTintReachTheirValues) {
     node->setOpacity(0);
     node->runAction(eng::FadeIn::create(0.5f));
@@ -248,6 +385,13 @@
     // Each fade of 0.1 s takes 6 frames, and the second starts from the 140 the first one reached.
     step(6);
     EXPECT_EQ(node->getOpacity(), 140);
+    step(6);
+    EXPECT_EQ(node->getOpacity(), 0);
+    // Each of the two full fades has the other as its reverse.
+    node->runAction(eng::FadeOut::create(0.1f)->reverse());
+    step(6);
+    EXPECT_EQ(node->getOpacity(), 255);
+    node->runAction(eng::FadeIn::create(0.1f)->reverse());
     step(6);
     EXPECT_EQ(node->getOpacity(), 0);
 }
